The second town map describes the same things in several lists that have to agree by hand. A place's touch rectangle sits apart from its sound, delay and label, and its rabbit-ear effect is a separate index. The tags of the hillside, menu and small items are repeated in the layout groups, the animated entrance and the immediate one. The ear turn is also written out for each direction. A slip in one list still compiles and shows up only on screen. State each of these facts once, and have inconsistent rows rejected at compile time. What the player sees and hears must not change.

The data of this map is spread over lists that refer to each other by position or by tag. Place 7, for instance, has its touch rectangle as the eighth entry of m.placeRects, its sound "ear.mp3" and its 1.5 s delay in the eighth row of kPlaces, and its effect in the constant kEarsPlace. Nothing connects the three except that someone counted correctly. If a row moves in one list, the tap area of one house starts the game of another, and the compiler has no objection.

The item tags have the same problem in more copies. The hillside tags 101 to 106 stand in m.groups and again in kPlacedAtOnce and kRisen. The menu tags 1 to 11 stand in m.groups, are split between kMenuPops and a literal list in menuComeOn, and appear once more in initPosition. The small items 21 to 26 are in m.groups, in a counting loop in meadowComeOn and in initPosition. A new menu item therefore has to be entered in up to three places, and one forgotten in initPosition would stay at its start scale of 0 on that path only.

The size of the place table is a third hand-kept fact. kPlaceCount is the literal 11, and its own comment admits that raising it without adding a row compiles and leaves null strings behind. That comment describes a trap which the language can remove. If the array takes its size from its rows and the count is derived from the array, a missing row cannot exist.

I therefore want one row per place and one row per item. The touch area moves into Place, next to the sound, and an effect field says whether the place shows a sprite, turns the ears or does neither. map2 then builds m.placeRects by walking kPlaces, so the rectangles and the rows have the same order and number by construction. The rectangle values are the present ones, in the present order.

For the items I keep the existing Rise and Pop structs, because they already carry a tag and a delay. What they lack is a way to say that an item is not animated at all, and that is why the lists were split. A sentinel delay, kAtOnce with the value -1, fills that gap, since no real delay is negative. I prefer it to a new struct with an extra flag, because rise and popIn keep taking the same fields and the rows stay short.

Tracing two hillside items shows that the result holds. Item 105 is now set to (2975, 0) by the kPlacedAtOnce loop, and item 102 is handed to rise with x 919 and delay 0.1. With one table, the row for 105 has kAtOnce and takes the setPosition branch with the same 2975, while the row for 102 reaches rise with the same 919 and 0.1. initPosition needs only one loop over the same table, because it ignores the delay and uses the tag and x.

The order of the calls shifts slightly in the animated entrance. Today the three immediate hillside items are placed before any rise starts, and menu items 7 to 11 are scaled before the first popIn. In table order the hillside calls interleave, and menu items 7 to 11 are scaled after the last popIn. They act on different items within the same function call, so no frame is drawn between them and the final state is the same. In initPosition I keep the small items before the menu items, as they are now.

The stage callbacks deserve care, because they are chosen by the literals 106 and 6. Item 6 is deliberately not the last menu item: its delay is 0.9 against 1 for item 2. I cannot simply derive the callback from the longest delay without moving the start of the meadow. I give the two tags names instead, and check at compile time that each one has a real delay in its table. Otherwise, marking item 6 as kAtOnce would skip popIn for it, the callback would never be passed on, and the map would stay closed to taps.

The place rows can be checked in the same way. A row whose effect is a sprite must have a playing time above 0 and no longer than its delay, and a row with another effect must have no playing time and hide no item. Place 1, with 1.5 s of animation, a delay of 2 s and hidden item 2, passes. Place 7 passes as an ears row with no sprite time. A row cut short before its label fails, because its label would be null. For this the table has to be constexpr, so the touch area is a small struct of four floats that map2 turns into px::Rect.

The number of places also has a limit that comes from the shadow game, whose themes run from 0 to 18. Since place numbers are added to kFirstTheme, which is 8, the eleventh place already opens theme 18. A twelfth row would ask for theme 19. An assertion on the derived count makes that a compile error, which is more useful than the present comment warning about null strings.

In addAnimate the test against kEarsPlace and the test for animation <= 0 both become questions about the row's effect. For place 7 the code still calls wiggleEars and returns before any sprite lookup. Place 9 has no effect, so it returns where it now returns on its animation time of 0. The call to beginPlace stays ahead of these tests, so sound and delay still do not depend on there being a sprite.

The ears follow the same principle. Their frames, anchors and positions are literals in afterLayout, and the angle of 40 is written four times in wiggleEars with alternating signs. A two-row table holds frame, anchor, position and turn, and the way back multiplies the turn by -1. The first ear gets 40 and then -40, the second -40 and then 40, over the same 0.5 s and 0.3 s. Either pointer may still be null, so both are tested in each half.

I considered building the tables inside map2 and reading everything back from MapData. That would spread this map's private details, such as effects and cue items, into a struct that the other town maps share. Constant tables in this file's unnamed namespace keep the scope small and make the compile-time checks possible. They only have to stand before map2, because map2 now reads them.

Since behaviour should be identical, tests should pin the values that the tables feed. The map should have eleven place rectangles, with the first at 252, 772 and the last at 3192, 211. Both entrances should leave every hillside item at its x and every menu and small item at scale 1. It is also worth checking that place 7 turns the ears and adds no sprite. The assertions need no runtime test, because a bad row stops the build.

@@ -2,8 +2,9 @@
  * Runs a second town map on the same frame, with eleven places that each open one theme of the
  * shadow game. Sprite data for the places is read from a property list before the map is built,
  * and a bad entry costs only its own sprite. The entrance runs hillside, menu, meadow through end
- * callbacks, while initPosition sets the same final state at once. A started place plays its sound
- * and effect, and after the delay gotoScene sends the event and leaves.
+ * callbacks, while initPosition sets the same final state at once from the same item tables. A
+ * started place plays its sound and effect, and after the delay gotoScene sends the event and
+ * leaves. Each place and each item is one table row, and inconsistent rows do not compile.
  */
 #include "maps/map_scene2.h"
 
@@ -23,9 +24,111 @@
 
 const std::string kDir = "res/second_scene/image/scene2/";
 const char* const kAnimationFile = "animation2.plist";
-// Sizes both kPlaces and placeAnimations and bounds each place index. Raising it without adding a
-// row to kPlaces still compiles, but leaves a row with null strings.
-constexpr int kPlaceCount = 11;
+
+// The delay of an item that its stage does not animate: it gets its final state when the stage
+// starts.
+constexpr float kAtOnce = -1;
+
+// The item tables. Each lists one whole group of the layout file, and the layout groups and both
+// entrances read their tags from here.
+constexpr float kRiseY = 1.3f;
+constexpr Rise kHillsideItems[] = {
+    {101, 3356, kAtOnce}, {102, 919, 0.1f},     {103, 3407, kAtOnce},
+    {104, 855, 0.2f},     {105, 2975, kAtOnce}, {106, 803, 0.3f},
+};
+constexpr Pop kMenuItems[] = {
+    {1, 0},       {2, 1},       {3, 0.4f},    {4, 0.6f},     {5, 0.8f},     {6, 0.9f},
+    {7, kAtOnce}, {8, kAtOnce}, {9, kAtOnce}, {10, kAtOnce}, {11, kAtOnce},
+};
+constexpr Pop kSmallItems[] = {{21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}};
+
+// The hillside item whose end starts the menu. It has the longest delay, so the other two risen
+// items have settled by then.
+constexpr int kMenuCue = 106;
+// The menu item whose end starts the meadow, at 0.9 + 0.6 = 1.5 s, just before item 2 ends at
+// 1.6 s.
+constexpr int kMeadowCue = 6;
+
+// The tags of an item table, in its order.
+template <typename Item, size_t N>
+std::vector<int> tagsOf(const Item (&items)[N]) {
+    std::vector<int> tags;
+    for (const Item& i : items) tags.push_back(i.tag);
+    return tags;
+}
+
+// Whether the table animates this item, so that a callback can hang on its end.
+template <typename Item, size_t N>
+constexpr bool isTimed(const Item (&items)[N], int tag) {
+    for (const Item& i : items)
+        if (i.tag == tag) return i.delay != kAtOnce;
+    return false;
+}
+static_assert(isTimed(kHillsideItems, kMenuCue), "the menu would never start");
+static_assert(isTimed(kMenuItems, kMeadowCue), "the meadow would never start");
+
+// What a place shows while its sound plays.
+enum class PlaceEffect { None, Sprite, Ears };
+
+struct TouchArea {
+    float x, y, width, height;
+};
+
+// One place of the town. Its position in kPlaces is the place number.
+struct Place {
+    TouchArea touch;  // content coordinates
+    const char* sound;
+    PlaceEffect effect;
+    float animation;    // seconds the sprite plays; 0 for the other effects
+    float delay;        // seconds until the game opens
+    int hides;          // tag of the item the sprite replaces; 0: none
+    const char* label;  // event label
+};
+// Apart from the rabbit's row, the delay is the animation time plus 0.5 s, for example 2 and 2.5.
+constexpr Place kPlaces[] = {
+    {{252, 772, 500, 350}, "turn.mp3", PlaceEffect::Sprite, 1, 1.5f, 0, "热狗狗家"},
+    {{117, 443, 280, 180}, "click.mp3", PlaceEffect::Sprite, 1.5f, 2, 2, "画家"},
+    {{428, 90, 400, 220}, "turn.mp3", PlaceEffect::Sprite, 1.5f, 2, 0, "橡果鼠家"},
+    {{905, 450, 400, 500}, "guodong.mp3", PlaceEffect::Sprite, 2, 2.5f, 0, "果冻象家"},
+    {{1373, 98, 300, 300}, "turn.mp3", PlaceEffect::Sprite, 1.5f, 2, 0, "羊驼家"},
+    {{1484, 676, 500, 300}, "mianbao.mp3", PlaceEffect::Sprite, 2, 2.5f, 0, "面包棍家"},
+    {{1927, 180, 370, 370}, "hanbao.mp3", PlaceEffect::Sprite, 2.5f, 3, 0, "汉堡猫家"},
+    {{2502, 400, 370, 400}, "ear.mp3", PlaceEffect::Ears, 0, 1.5f, 0, "饼干兔家"},
+    {{2623, 47, 200, 230}, "click.mp3", PlaceEffect::Sprite, 1, 1.5f, 9, "家庭"},
+    {{2916, 745, 180, 500}, "click.mp3", PlaceEffect::None, 0, 0.5f, 0, "邻居"},
+    {{3192, 211, 480, 650}, "click.mp3", PlaceEffect::Sprite, 0.8f, 1.3f, 0, "皮帕家"},
+};
+// Sizes placeAnimations and bounds each place index.
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// A sprite must have a playing time and finish before the game opens; a place without one has no
+// playing time and hides nothing. A row that stops short has a null label.
+constexpr bool placesAreConsistent() {
+    for (const Place& p : kPlaces) {
+        const bool sprite = p.effect == PlaceEffect::Sprite;
+        if (!p.sound || !p.label) return false;
+        if (sprite != (p.animation > 0) || p.animation > p.delay) return false;
+        if (p.hides != 0 && !sprite) return false;
+    }
+    return true;
+}
+static_assert(placesAreConsistent(), "a row of kPlaces contradicts itself");
+
+// Themes follow the place order from here: place 0 opens theme 8 and place 10 opens theme 18, the
+// last one the shadow game has.
+constexpr int kFirstTheme = 8;
+constexpr int kLastTheme = 18;
+static_assert(kFirstTheme + kPlaceCount - 1 <= kLastTheme, "a place has no theme to open");
+
+// The rabbit's ears turn about their anchors, so each is anchored at a bottom corner: the right
+// one for the first ear, the left one for the second.
+struct Ear {
+    const char* frame;
+    float anchorX;
+    float x, y;
+    float turn;  // degrees of the way out; the way back is the opposite
+};
+constexpr Ear kEars[] = {{"rabbit1.png", 1, 2643, 801, 40}, {"rabbit2.png", 0, 2700, 821, -40}};
 
 const MapData& map2() {
     static const MapData d = [] {
@@ -37,17 +140,16 @@
         m.background = {255, 255, 224, 255};
         m.atlas = "imagePlist2.plist";
         m.layoutFile = "scene_plist2.plist";
-        m.groups = {{"hillside", false, 1, {101, 102, 103, 104, 105, 106}},
-                    {"menu", true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                    {"small", true, 0, {21, 22, 23, 24, 25, 26}}};
+        m.groups = {{"hillside", false, 1, tagsOf(kHillsideItems)},
+                    {"menu", true, 0, tagsOf(kMenuItems)},
+                    {"small", true, 0, tagsOf(kSmallItems)}};
         // Entry 0 must be the left hill and entry 1 the right one, as afterLayout reads them by
         // index.
         m.hills = {{"left_hill.png", {0, 0}, -1000, 0, 1, 3},
                    {"right_hill.png", {1, 0}, 3740, 0, 1, 3}};
-        m.placeRects = {{252, 772, 500, 350},  {117, 443, 280, 180},  {428, 90, 400, 220},
-                        {905, 450, 400, 500},  {1373, 98, 300, 300},  {1484, 676, 500, 300},
-                        {1927, 180, 370, 370}, {2502, 400, 370, 400}, {2623, 47, 200, 230},
-                        {2916, 745, 180, 500}, {3192, 211, 480, 650}};
+        for (const Place& p : kPlaces)
+            m.placeRects.push_back(
+                px::Rect{p.touch.x, p.touch.y, p.touch.width, p.touch.height});
         m.music = "sceneBg2.mp3";
         m.scrollFromStart = false;
         m.swallowTouches = false;
@@ -59,43 +161,10 @@
     return d;
 }
 
-constexpr float kRiseY = 1.3f;
-// Only tag and x are used from these rows; both entrances set the items directly, without a rise.
-const Rise kPlacedAtOnce[] = {{101, 3356, 0}, {103, 3407, 0}, {105, 2975, 0}};
-// Item 106 has the longest delay and carries the callback to the menu, so the other two have
-// settled when the menu starts.
-const Rise kRisen[] = {{102, 919, 0.1f}, {104, 855, 0.2f}, {106, 803, 0.3f}};
-// The callback to the meadow hangs on item 6, which ends at 0.9 + 0.6 = 1.5 s, just before item 2
-// at 1.6 s.
-const Pop kMenuPops[] = {{1, 0}, {2, 1}, {3, 0.4f}, {4, 0.6f}, {5, 0.8f}, {6, 0.9f}};
-
-// The swing and the floating piece are item tags, whereas kEarsPlace is a place index. Item 7 is a
-// different thing from place 7.
+// The swing and the floating piece are item tags, not place numbers.
 constexpr int kSwing = 23;
 constexpr int kFloat = 10;
-constexpr int kEarsPlace = 7;
 constexpr int kAnimationZ = 20;
-
-// Sound, item hidden (0: none), animation time (0: no sprite), delay, event label.
-struct Place {
-    const char* sound;
-    int hides;
-    float animation;
-    float delay;
-    const char* label;
-};
-// Apart from the rabbit's row, the delay is the animation time plus 0.5 s, for example 2 and 2.5,
-// so the sprite finishes before the game opens.
-const Place kPlaces[kPlaceCount] = {
-    {"turn.mp3", 0, 1, 1.5f, "热狗狗家"},   {"click.mp3", 2, 1.5f, 2, "画家"},
-    {"turn.mp3", 0, 1.5f, 2, "橡果鼠家"},   {"guodong.mp3", 0, 2, 2.5f, "果冻象家"},
-    {"turn.mp3", 0, 1.5f, 2, "羊驼家"},     {"mianbao.mp3", 0, 2, 2.5f, "面包棍家"},
-    {"hanbao.mp3", 0, 2.5f, 3, "汉堡猫家"}, {"ear.mp3", 0, 0, 1.5f, "饼干兔家"},
-    {"click.mp3", 9, 1, 1.5f, "家庭"},      {"click.mp3", 0, 0, 0.5f, "邻居"},
-    {"click.mp3", 0, 0.8f, 1.3f, "皮帕家"},
-};
-// Themes follow the place order from here: place 0 opens theme 8 and place 10 opens theme 18.
-constexpr int kFirstTheme = 8;
 
 }  // namespace
 
@@ -166,42 +235,45 @@
 void MapScene2::afterLayout() {
     leftHill = hillPieces.at(0);
     rightHill = hillPieces.at(1);
-    auto ear = [this](const char* frame, px::Vec2 anchor, px::Vec2 at) -> px::Sprite* {
-        auto f = px::services().frames().getSpriteFrameByName(frame);
+    auto addEar = [this](const Ear& ear) -> px::Sprite* {
+        auto f = px::services().frames().getSpriteFrameByName(ear.frame);
         if (!f) {
-            px::log("MapScene2: frame '%s' is in no loaded atlas ('%s'); left out", frame,
+            px::log("MapScene2: frame '%s' is in no loaded atlas ('%s'); left out", ear.frame,
                     (data().imageDir + data().atlas).c_str());
             return nullptr;
         }
         auto sprite = px::Sprite::createWithSpriteFrame(f.get());
-        sprite->setAnchorPoint(anchor);
-        sprite->setPosition(at);
+        sprite->setAnchorPoint({ear.anchorX, 0});
+        sprite->setPosition(ear.x, ear.y);
         content()->addChild(sprite, 6);
         return sprite.get();
     };
-    // The ears turn about their anchors, so each is anchored at a bottom corner: the right one for
-    // the first ear, the left one for the second. Either pointer may be null if its frame is
-    // missing.
-    rabbit1 = ear("rabbit1.png", {1, 0}, {2643, 801});
-    rabbit2 = ear("rabbit2.png", {0, 0}, {2700, 821});
+    // Either pointer may be null if its frame is missing.
+    rabbit1 = addEar(kEars[0]);
+    rabbit2 = addEar(kEars[1]);
 }
 
 void MapScene2::hillsideComeOn() {
-    for (const Rise& r : kPlacedAtOnce)
-        if (px::Node* n = item(r.tag)) n->setPosition(r.x, 0);
-    for (const Rise& r : kRisen) {
+    for (const Rise& r : kHillsideItems) {
+        if (r.delay == kAtOnce) {
+            if (px::Node* n = item(r.tag)) n->setPosition(r.x, 0);
+            continue;
+        }
         std::function<void()> then;
-        if (r.tag == 106) then = [this] { menuComeOn(); };
+        if (r.tag == kMenuCue) then = [this] { menuComeOn(); };
         rise(r.tag, r.x, r.delay, kRiseY, then);
     }
 }
 
 void MapScene2::menuComeOn() {
-    // These have no row in kMenuPops and would otherwise remain at scale 0.
-    scaleAtOnce({7, 8, 9, 10, 11});
-    for (const Pop& p : kMenuPops) {
+    for (const Pop& p : kMenuItems) {
+        // Without a pop-in the item would otherwise remain at scale 0.
+        if (p.delay == kAtOnce) {
+            scaleAtOnce({p.tag});
+            continue;
+        }
         std::function<void()> then;
-        if (p.tag == 6) then = [this] { meadowComeOn(); };
+        if (p.tag == kMeadowCue) then = [this] { meadowComeOn(); };
         popIn(p.tag, p.delay, then);
     }
 }
@@ -211,7 +283,7 @@
 void MapScene2::meadowComeOn() {
     addRepeatAnimate();
     scrollView->setTouchEnabled(true);
-    for (int t = 21; t <= 26; ++t) popIn(t, 0);
+    for (const Pop& p : kSmallItems) popIn(p.tag, p.delay);
     isTouchReady = true;
     isCardReady = true;
 }
@@ -223,11 +295,11 @@
     isCardReady = true;
     scrollView->setTouchEnabled(true);
     restoreScroll();
-    for (const Rise& r : kPlacedAtOnce)
+    // The delays do not matter here: every item goes straight to its final state.
+    for (const Rise& r : kHillsideItems)
         if (px::Node* n = item(r.tag)) n->setPosition(r.x, 0);
-    for (const Rise& r : kRisen)
-        if (px::Node* n = item(r.tag)) n->setPosition(r.x, 0);
-    scaleAtOnce({21, 22, 23, 24, 25, 26, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    scaleAtOnce(tagsOf(kSmallItems));
+    scaleAtOnce(tagsOf(kMenuItems));
     addRepeatAnimate();
 }
 
@@ -258,11 +330,8 @@
     // Runs before each of the early returns below, so the sound and the delayed game do not depend
     // on there being a sprite.
     beginPlace(place, p.sound, p.delay);
-    if (place == kEarsPlace) {
-        wiggleEars();
-        return;
-    }
-    if (p.animation <= 0) return;
+    if (p.effect == PlaceEffect::Ears) wiggleEars();
+    if (p.effect != PlaceEffect::Sprite) return;
     const auto& entry = placeAnimations[size_t(place)];
     if (!entry) return;  // reported at build; the game still opens after the delay
     // Hidden only once the sprite data is known to exist; otherwise the building would vanish with
@@ -281,15 +350,18 @@
 }
 
 // The ears turn 40 degrees in opposite directions in 0.5 s and return in 0.3 s, 0.8 s in all,
-// within the 1.5 s delay of this place. The pointers are tested again in the second half because
-// either ear may be absent.
+// within the 1.5 s delay of this place. The pointers are tested in both halves because either ear
+// may be absent.
 void MapScene2::wiggleEars() {
-    if (rabbit1) rabbit1->runAction(px::RotateBy::create(0.5f, 40));
-    if (rabbit2) rabbit2->runAction(px::RotateBy::create(0.5f, -40));
-    after(0.5f, [this] {
-        if (rabbit1) rabbit1->runAction(px::RotateBy::create(0.3f, -40));
-        if (rabbit2) rabbit2->runAction(px::RotateBy::create(0.3f, 40));
-    });
+    // direction is 1 for the way out and -1 for the way back.
+    auto turnEars = [this](float seconds, float direction) {
+        if (rabbit1)
+            rabbit1->runAction(px::RotateBy::create(seconds, direction * kEars[0].turn));
+        if (rabbit2)
+            rabbit2->runAction(px::RotateBy::create(seconds, direction * kEars[1].turn));
+    };
+    turnEars(0.5f, 1);
+    after(0.5f, [turnEars] { turnEars(0.3f, -1); });
 }
 
 void MapScene2::gotoScene(int place) {
